The test for clearing what interrupted saves leave behind works only on file names typed into it by hand. It covers three of the five progress files, and its one young leftover is brand new. The tests that really interrupt a save, by killing the writer or making its write fail, never look at what remains in the folder. If real leftovers stopped matching what the store clears, they would pile up beside the user's progress unnoticed. Please have the tests check clearing after real interruptions, for each progress file, without harm to the saved progress.

The store promises two things about a save that is cut short: the old or the new content survives whole, and whatever the save leaves next to the file is cleared later. The tests that interrupt a save check the first promise and stop there. The second is checked in one place, `removesTheLeftoversOfInterruptedSavesOlderThanAMinute`, and only with files that the test itself creates through `dir.put`.

So two sides have to agree on a name: the code that writes a temporary file, and the code that later recognises it. The hand-made names, such as 测试3.txt.jldahc, describe that agreement from the outside. No test takes a file that a dying writer really left and asks the store to clear it. If the temporary became 测试3.txt.part one day, the present removal test would still pass, because it never looks at a real one.

There is a smaller gap in the list itself. `oldLeftovers` has names for 测试3.txt, 测试.txt and 测试4.txt. 测试1.txt does not occur in it, and 测试2.txt occurs only in `kept`, as the fresh file that has to stay. A store that forgot to look next to 测试1.txt or 测试2.txt would pass this test.

The age limit is also pinned from one side only. Old files are set to 61 seconds, but the single young one has the age of a file just created. A limit of 20 seconds instead of a minute would satisfy both, and would remove a save that another copy of the program may still be working on.

The interrupting tests already exist, so I build on them instead of writing another process test. After the rounds of kills in the two process tests, and after the failed write in `aFailedWriteKeepsTheOldContent`, I make whatever lies next to the progress files look 61 seconds old, call `removeInterruptedSaves`, and expect nothing of it to be left. Waiting a real minute would be the literal check, but it would make the suite slow for no gain, since the removal test already sets modification times.

This needs three small helpers in the fixture. `leftovers` picks from `entries()` the names that start with a progress file's name and a dot. It takes those names from `fileName`, so the tests do not repeat them. `age` sets a modification time a given number of seconds back, and `expectLeftoversRemoved` combines the two with the removal and its checks.

I keep `leftovers` deliberately broader than the six-character form of the hand-made names. If it accepted only what the store accepts, a changed temporary name would escape both and the check would pass on a folder full of rubbish. With the broad form, 测试3.txt.part is found, aged and still there after the removal, and the failure message prints its name.

Clearing must not damage the progress either. `expectLeftoversRemoved` therefore reads all five files before and after, and compares the texts. I use `EXPECT_TRUE` on the comparison, with the file name as the message, because the process tests keep 30000 characters in each file and a failing `EXPECT_EQ` would print only the first few of each text.

I call it once after all rounds and not in every round. By then each writer has finished, so no process can still be using a file whose age I change. The existing checks of every round run first and unchanged, so a torn file is still reported as a torn file, with its round, before clearing comes into play.

One limit has to be stated honestly: a kill at a random moment may leave nothing, so these calls cannot demand that leftovers were there. The same holds for the failed write, whose writer may well tidy up after itself. In both cases the expectation is that nothing remains after the clearing, which is right whether there was something to clear or not. The deterministic cases have to carry the rest.

The first of those, `removesTheLeftoversOfEachProgressFile`, walks over the five files. For each it saves the text 7 and puts two leftovers beside it, one 61 seconds old and one 30 seconds old. For 测试1.txt these are 测试1.txt.aB3dE6 and 测试1.txt.Zy9Xw8: the first has to go, the second has to stay, and the file still has to read 7. Today neither name occurs in the removal test. I stay well clear of 60 seconds on the young side, so that a slow machine cannot push that file over the limit during the test.

The second, `aLeftoverIsNotTakenForTheFile`, covers the moment after a crash on a first save, when only the leftover exists. With 25 in such a file next to a missing coins file, `exists` has to be false and `read` has to give the empty text. A save of 30 then has to succeed and read back as 30, while the leftover keeps its bytes because it is young and could belong to another copy. Once it is 61 seconds old it is cleared, and the coins still read 30.

The existing removal test keeps its names and its expected result. Its block that opens each file and sets its time becomes a call to `age`, with 61 seconds as before, and both assertions move into the helper along with the work. An assertion that fails inside a helper only leaves that helper, not the test. That is acceptable here, because an old leftover that was not aged also stays in the folder and fails the check that follows.

What I rely on from the program is what its headers say: the temporary has the form of the file name, a dot and six characters, and it is removed once older than a minute. That the writer process leaves nothing of another form next to these files is probably so, and it is exactly what the new calls verify. Any other file in the folder, such as a lock file, does not begin with a progress file's name and is ignored. No new include is needed, since the fixture uses only Qt types and store functions that are already available to it.

@@ -29,6 +29,46 @@
 protected:
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Whatever lies next to a progress file under its name and a further ending. Broader than
+    // what the store clears, so that a leftover it does not recognise is found as well.
+    QStringList leftovers() const {
+        QStringList found;
+        for (const QString& name : entries()) {
+            for (const ProgressFile file : lz::progress::kProgressFiles) {
+                if (name.startsWith(lz::progress::fileName(file) + u"."_s)) {
+                    found << name;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Sets the file's last change to that many seconds ago.
+    void age(const QString& name, int seconds) const {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Makes the leftovers older than a minute and expects the store to clear them all, with
+    // the progress files unchanged. No writer may be running.
+    void expectLeftoversRemoved() const {
+        QStringList before;
+        for (const ProgressFile file : lz::progress::kProgressFiles) {
+            before << store.read(file);
+        }
+        for (const QString& name : leftovers()) {
+            age(name, 61);
+        }
+        store.removeInterruptedSaves();
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
+        for (const ProgressFile file : lz::progress::kProgressFiles) {
+            EXPECT_TRUE(store.read(file) == before.takeFirst())
+                << lz::progress::fileName(file).toStdString() << " changed";
+        }
     }
 
     lz::test::DataFolder dir;
@@ -93,6 +133,7 @@
     EXPECT_EQ(store.read(ProgressFile::BankStats), old);
     const QString said = QString::fromUtf8(writer.readAllStandardError());
     EXPECT_TRUE(said.contains(u"/测试3.txt cannot be saved ("_s)) << said.toStdString();
+    expectLeftoversRemoved();
 
     writer.start(QStringLiteral(STORE_WRITER), {dir.path(), u"once"_s, longer, u"1000000"_s});
     ASSERT_TRUE(writer.waitForFinished(30000));
@@ -150,6 +191,8 @@
                 << "round " << round << ", file " << file << ": " << now.size() << " characters";
         }
     }
+    // Wherever the kills fell, the store recognises what they left.
+    expectLeftoversRemoved();
 }
 
 // Two copies writing the same files at once: each file holds one whole content.
@@ -171,6 +214,7 @@
                 << "round " << round << ", file " << file;
         }
     }
+    expectLeftoversRemoved();
 }
 
 // A progress file that is a link out of the data folder is neither read nor written.
@@ -239,7 +283,6 @@
 // What a save interrupted by a crash leaves next to a progress file goes once it is a minute
 // old; a younger one may be another copy's save in progress, and other files stay.
 TEST_F(Store, removesTheLeftoversOfInterruptedSavesOlderThanAMinute) {
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-61);
     const QStringList oldLeftovers{u"测试3.txt.jldahc"_s, u"测试.txt.PvPwos"_s,
                                    u"测试4.txt.A1b2C3"_s};
     const QStringList kept{u"测试3.txt"_s,        u"测试2.txt.Fresh1"_s, u"测试3.txt.toolong7"_s,
@@ -248,9 +291,7 @@
     for (const QString& name : oldLeftovers + kept) {
         dir.put(name, "x");
         if (name != u"测试2.txt.Fresh1"_s) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+            age(name, 61);
         }
     }
     store.removeInterruptedSaves();
@@ -261,4 +302,37 @@
     EXPECT_EQ(now, expected);
 }
 
+// The store looks next to each of the five files, and half a minute is still too young.
+TEST_F(Store, removesTheLeftoversOfEachProgressFile) {
+    for (const ProgressFile file : kFiles) {
+        const QString name = lz::progress::fileName(file);
+        SCOPED_TRACE(name.toStdString());
+        const QString oldSave = name + u".aB3dE6"_s;
+        const QString youngSave = name + u".Zy9Xw8"_s;
+        ASSERT_TRUE(store.write(file, u"7"_s));
+        dir.put(oldSave, "x");
+        age(oldSave, 61);
+        dir.put(youngSave, "x");
+        age(youngSave, 30);
+        store.removeInterruptedSaves();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(oldSave)));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(youngSave)));
+        EXPECT_EQ(store.read(file), u"7"_s);
+    }
+}
+
+// A leftover does not stand in for the progress file next to it, nor hinder the next save.
+TEST_F(Store, aLeftoverIsNotTakenForTheFile) {
+    const QString leftover = lz::progress::fileName(ProgressFile::Coins) + u".A1b2C3"_s;
+    dir.put(leftover, "25");
+    EXPECT_FALSE(store.exists(ProgressFile::Coins));
+    EXPECT_EQ(store.read(ProgressFile::Coins), QString());
+    ASSERT_TRUE(store.write(ProgressFile::Coins, u"30"_s));
+    EXPECT_EQ(store.read(ProgressFile::Coins), u"30"_s);
+    // Still young, it may be another copy's save in progress: the write leaves it alone.
+    EXPECT_EQ(dir.bytes(leftover), QByteArray("25"));
+    expectLeftoversRemoved();
+    EXPECT_EQ(store.read(ProgressFile::Coins), u"30"_s);
+}
+
 }  // namespace
